When someone chooses a dish tile that the top or bottom edge of the grid cuts off, the tile stays cut off, so its selected look and name may be partly hidden. Choosing such a tile should scroll it fully into view. Giving a tile up should not scroll.

When `state` is 0 and the item is not yet held, the present code appends it to `chooseTagMarr_` and leaves the scroll position alone. The grid scrolls vertically, so a row is often half out of sight, and its tiles still take taps. Someone who taps one of them has to drag the grid to check what they just chose.

I compare the tile's `frame()` with the grid's `bounds()`. The origin of those bounds is the scroll offset, so both rectangles use the same coordinates. `scrollToItemAtIndexPath` then does the scrolling, with the top or bottom position depending on which edge cuts the tile. Centring every chosen tile would be simpler, but it would move the grid on nearly every tap and disturb someone choosing several neighbours in a row. `selectItemAtIndexPath` can also scroll, but it would start a second selection beside `chooseTagMarr_`.

Take a grid 480 points high at offset 0, with a tile at y 420 that is 100 high. The tile ends at 520, so 40 points are hidden, and today the offset stays 0 after the tap. With the bottom position the offset should become 40. At offset 130, a tile at y 110 gets the top position, and the offset should become 110. A tile from 200 to 300 at offset 0 passes both comparisons and nothing moves.

A tile taller than the grid cannot fit, so it is left alone. A repeated report for an item already held returns before the scroll, and the branch that gives a tile up never reaches it. The scroll has to follow the `push_back`, because tiles that come into sight take their selected state from the list. Tests should pin down both cut-off edges, a fully visible tile, and giving up a cut-off tile, which must keep the offset. How the scroll treats the ends of the content still has to be checked, though it probably clamps there.

@@ -10,6 +10,24 @@
 #include "Platform/UIKit/UIColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the grid just far enough to show a tile that its upper or lower edge cuts off. A tile
+// in full sight stays where it is, and so does one taller than the grid, which cannot fit.
+void showWholeTile(UICollectionView& grid, const MCChooseSoldOutDisheContentCell& cell, const NSIndexPath& path) {
+    // The origin of the grid's bounds is its scroll offset, so both rectangles share coordinates.
+    const auto seen = grid.bounds();
+    const auto tile = cell.frame();
+    if (tile.size.height > seen.size.height) return;
+    if (tile.origin.y < seen.origin.y) {
+        grid.scrollToItemAtIndexPath(path, UICollectionViewScrollPositionTop, true);
+    } else if (tile.origin.y + tile.size.height > seen.origin.y + seen.size.height) {
+        grid.scrollToItemAtIndexPath(path, UICollectionViewScrollPositionBottom, true);
+    }
+}
+
+} // namespace
 
 void MCChooseSoldOutDisheContentVC::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -66,6 +84,8 @@
     if (state == 0) {
         if (at != chooseTagMarr_.end()) return; // chosen already
         chooseTagMarr_.push_back(item);
+        // Only now, as tiles that scroll into sight take their selected state from the list.
+        showWholeTile(*collection_, cell, *path);
     } else {
         if (at == chooseTagMarr_.end()) return;
         chooseTagMarr_.erase(at);
